The axis tick tests leave much of what the axes promise unchecked. For the time axis, the span table compares the step alone, and it covers only a few of the clock steps that the axis is documented to use. Ticks that are missing, uneven or outside the range could go unnoticed there. Please cover the remaining second, minute and hour steps and a one-day step, and check that ticks are evenly spaced, aligned, inside the range and far enough apart on screen. Value ranges away from zero, the hours flag, and clock labels on whole minutes and across midnight need cases too.

The time-step table is the weakest place. Its loop calls `TimeTicks` for six spans and compares only `.step`, so the `values` that the plot draws are never looked at in that loop. If the 300 s span returned a step of 60 but ticks at 0, 120 and 240, the check would still pass, because 60 is all it asks for.

The table is also thin on the steps themselves. It expects 0.5, 10, 60, 600, 10800 and five days. The header documents a longer ladder: 1, 2, 5, 10, 15 and 30 seconds, the same in minutes, then 1, 2, 3, 6 and 12 hours, then days. A 15 s or a 12 h step could vanish from that ladder without any row in the table failing.

I want one helper that states what a regular set of ticks is, and I want both axes to use it. The alternative is to write out the full list of values for each span, as the value test does with `{0, 1}`. That reads well for two ticks, but with twenty spans it becomes a wall of numbers that hides the rule. So `ExpectRegularTicks` takes the ticks, the range, the pixels, the minimum spacing and an optional offset, and it checks the properties directly.

The properties come from the header, which says that the values are ascending and within the range, that neighbours are `step` apart, and that ticks keep at least `minSpacing` pixels between them. The helper checks the spacing as `ticks.step * pixels / (hi - lo)`. It checks that the first and last ticks lie inside the range and that neither end is more than one step from its nearest tick. Each value plus the offset must be a whole number of steps, and each pair of neighbours must differ by the step. A tick missing in the middle therefore fails, and so does one missing at an end, unless it belongs exactly on the end of the range.

Floating point needs some room. A step such as 0.1 has no exact binary form, so a tick may land a rounding error away from its ideal position. The helper allows a millionth of a step at the range ends and between neighbours, and the same amount when it compares the number of steps with the rounded one. That is far too small to hide a misplaced tick. It also means that a tick exactly on the end of the range passes, and that a last tick exactly one step before the end passes as well.

For the new spans I choose values whose raw step is clearly between two rungs. At 600 pixels and 70 per tick, a 110 s span has a raw step of about 12.8 s, which must go up to 15. A 200 s span has about 23.3 s, which goes up to 30, and a three-day span has 30240 s, which goes up to 43200, or 12 hours. None of these depends on how an exact tie is treated. For the 110 s span the ticks are 0 to 105, the last one is 5 s before the end, and neighbours are about 82 pixels apart, so the helper accepts them.

The value axis gets its own test with four ranges at 300 pixels and 30 per tick. One crosses zero, one is wholly negative, one is narrow but sits near a million, and one runs from 300 to 47000. The third is the most useful, because counting steps from zero gives numbers around five million there, and accumulated error would show. Its span of 1.2 over ten slots is a raw 0.12, so the step is 0.2 and the ticks run from 1000000.4 to 1000001.4.

The existing case with a minimum step of 1 shows only that the minimum can raise the step. Nothing beside it shows that the minimum leaves a larger step alone. The range from 0 to 120000 over ten slots has a raw step of 12000, which becomes 20000, so passing 1 as the minimum must give the same step as `counts`. I compare with `counts.step` instead of repeating the number, since the relation between the two calls is the point.

In the label test, the strings "1:00:00" and "0:50:00" show hours only through the text. `AxisTicks` also has an `hours` field, documented as set once the time axis reaches an hour, so I check it directly: false for `minutes` and true for `hours`. The range from 3000 to 7200 also goes through the helper, which gives it a time range that does not start at zero.

The clock case checks the first tick, at 7 s, and its label "12:03:40". With the offset passed on, the helper covers the later ticks too, since 7 plus the offset must be a whole number of 10 s steps. I add a 300 s range from the same start, where the step is 60 and the first whole minute is 12:04:00, 27 s in. A start at 23:59:50 then pins what happens past midnight: the tick at 10 s must read "00:00:00", because the label is a time of day and not a count of hours.

The remaining work is small. The helper uses `std::round`, which `<cmath>` already provides. The tests rely on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The helper uses `ASSERT_FALSE` on empty values, but in a void function that leaves only the helper, so the whole-minute case still needs its own assertion before it calls `front()`. The expectations follow from the documented contract, so the axis code itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "live/plot/plot_ticks.h"
 
@@ -12,6 +14,28 @@
 // Czech uses a decimal comma, so labels checked in this locale show the locale's formatting rather
 // than the C locale's point.
 const QLocale kCzech(QLocale::Czech);
+
+// What ticks over [lo, hi] drawn along `pixels` have to satisfy on either axis: inside the range,
+// a step apart without gaps, on multiples of the step counted from `offset` before 0, and at least
+// `minSpacing` pixels from each other. A millionth of a step is left for rounding.
+void ExpectRegularTicks(const rq36::AxisTicks& ticks, double lo, double hi, double pixels, double minSpacing,
+                        double offset = 0) {
+    SCOPED_TRACE(testing::Message() << "ticks over [" << lo << ", " << hi << "]");
+    ASSERT_GT(ticks.step, 0);
+    ASSERT_FALSE(ticks.values.empty());
+    const double slack = ticks.step * 1e-6;
+    EXPECT_GE(ticks.step * pixels / (hi - lo), minSpacing - 1e-6);
+    // Neither end of the range is more than a step from its nearest tick.
+    EXPECT_GE(ticks.values.front(), lo - slack);
+    EXPECT_LE(ticks.values.front(), lo + ticks.step + slack);
+    EXPECT_LE(ticks.values.back(), hi + slack);
+    EXPECT_GE(ticks.values.back(), hi - ticks.step - slack);
+    for (size_t i = 0; i < ticks.values.size(); ++i) {
+        const double steps = (ticks.values[i] + offset) / ticks.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        if (i > 0) EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack);
+    }
+}
 
 TEST(PlotTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     const std::vector<std::pair<double, double>> cases = {{0.7, 1}, {1, 1},        {1.3, 2},   {2.5, 5},
@@ -40,11 +64,29 @@
     // The extra argument of 1 makes the step 1 here, where 1.2 over about 6.7 slots would
     // otherwise give 0.2.
     EXPECT_EQ(rq36::ValueTicks(-0.1, 1.1, 200, 30, 1).values, (std::vector<double>{0, 1}));
+    // It is only a lower bound: a step that is larger anyway stays as it is.
+    EXPECT_DOUBLE_EQ(rq36::ValueTicks(0, 120000, 300, 30, 1).step, counts.step);
     // Nothing for ranges that are empty or not numbers.
     EXPECT_TRUE(rq36::ValueTicks(1, 1, 100).values.empty());
     EXPECT_TRUE(rq36::ValueTicks(0, std::numeric_limits<double>::infinity(), 100).values.empty());
     // Zero pixels leave no room for any tick.
     EXPECT_TRUE(rq36::ValueTicks(0, 1, 0).values.empty());
+}
+
+TEST(PlotTicks, ValueTicksAreRegularWhereverTheRangeLies) {
+    struct Case {
+        double lo;
+        double hi;
+        double step;
+    };
+    // 300 pixels, ticks at least 30 apart: across zero, below zero, a narrow range far from zero,
+    // and a wide one.
+    for (const Case c : {Case{-1.3, 1.3, 0.5}, Case{-0.87, -0.12, 0.1}, Case{1000000.3, 1000001.5, 0.2},
+                         Case{300, 47000, 5000}}) {
+        const auto ticks = rq36::ValueTicks(c.lo, c.hi, 300, 30);
+        EXPECT_DOUBLE_EQ(ticks.step, c.step) << c.lo;
+        ExpectRegularTicks(ticks, c.lo, c.hi, 300, 30);
+    }
 }
 
 // Time steps keep to clock units rather than the 1-2-5 series. For example, 3600 s over 600/70,
@@ -55,9 +97,16 @@
         double step;
     };
     // 600 pixels, ticks at least 70 apart.
-    for (const Case c : {Case{2, 0.5}, Case{60, 10}, Case{300, 60}, Case{3600, 600}, Case{86400, 10800},
-                         Case{30 * 86400.0, 5 * 86400.0}}) {
-        EXPECT_DOUBLE_EQ(rq36::TimeTicks(0, c.span, 600, 70).step, c.step) << c.span;
+    const double hour = 3600;
+    const double day = 24 * hour;
+    for (const Case c :
+         {Case{2, 0.5}, Case{7, 1}, Case{10, 2}, Case{30, 5}, Case{60, 10}, Case{110, 15}, Case{200, 30},
+          Case{300, 60}, Case{900, 120}, Case{1800, 300}, Case{hour, 600}, Case{6000, 900}, Case{3 * hour, 1800},
+          Case{6 * hour, hour}, Case{12 * hour, 2 * hour}, Case{day, 3 * hour}, Case{40 * hour, 6 * hour},
+          Case{3 * day, 12 * hour}, Case{7 * day, day}, Case{30 * day, 5 * day}}) {
+        const auto ticks = rq36::TimeTicks(0, c.span, 600, 70);
+        EXPECT_DOUBLE_EQ(ticks.step, c.step) << c.span;
+        ExpectRegularTicks(ticks, 0, c.span, 600, 70);
     }
 }
 
@@ -69,6 +118,9 @@
     // Once the range reaches an hour the labels gain an hour field, even for a tick before the
     // hour, as 0:50:00 shows.
     const auto hours = rq36::TimeTicks(3000, 7200, 600, 70);
+    EXPECT_FALSE(minutes.hours);
+    EXPECT_TRUE(hours.hours);
+    ExpectRegularTicks(hours, 3000, 7200, 600, 70);
     EXPECT_EQ(rq36::TimeTickLabel(3600, hours, {}, kCzech), QStringLiteral("1:00:00"));
     EXPECT_EQ(rq36::TimeTickLabel(3000, hours, {}, kCzech), QStringLiteral("0:50:00"));
     // A 2 s span steps below a second, so the seconds carry a decimal in the locale's comma: 65.5
@@ -87,6 +139,17 @@
     ASSERT_FALSE(clock.values.empty());
     EXPECT_DOUBLE_EQ(clock.values.front(), 7);
     EXPECT_EQ(rq36::TimeTickLabel(clock.values.front(), clock, start, kCzech), QStringLiteral("12:03:40"));
+    ExpectRegularTicks(clock, 0, 60, 600, 70, offset);
+    // The 60 s ticks fall on whole minutes. The first, 12:04:00, is 27 s into the range.
+    const auto wholeMinutes = rq36::TimeTicks(0, 300, 600, 70, offset);
+    ExpectRegularTicks(wholeMinutes, 0, 300, 600, 70, offset);
+    ASSERT_FALSE(wholeMinutes.values.empty());
+    EXPECT_DOUBLE_EQ(wholeMinutes.values.front(), 27);
+    EXPECT_EQ(rq36::TimeTickLabel(27, wholeMinutes, start, kCzech), QStringLiteral("12:04:00"));
+    // A recording that runs past midnight starts the day again at 00:00:00.
+    const QDateTime late(QDate(2026, 3, 2), QTime(23, 59, 50));
+    const auto midnight = rq36::TimeTicks(0, 60, 600, 70, late.time().msecsSinceStartOfDay() / 1000.0);
+    EXPECT_EQ(rq36::TimeTickLabel(10, midnight, late, kCzech), QStringLiteral("00:00:00"));
 }
 
 // Minutes appear past 60 s and hours past 3600 s; 192.5 s is 3 min 12.5 s. Minutes that follow
